The Lua life-cycle tests compare the recorded hook calls only once, at the end of a test. The final string shows the order of the hooks but not which action caused each one, so a hook that fires a step too early or too late can still pass. Let a test check what was recorded since its previous check, and use that in the procedure, behaviour life-cycle and late-binding tests. The existing whole-run comparisons must stay. Also cover a behaviour that is switched off and on again, both through the component and through its object.

`Calls` joins the whole global `calls` list into one string, and the tests compare that string after everything has happened. This pins the order of the hooks well, but it loses the moment at which each one was recorded. The comments in these tests make claims about moments, for example that the behaviour is bound by `SetActive(true)` or that `Destroy` takes effect during the next frame. The final string alone cannot confirm those claims.

The procedure test shows the gap. It jumps to Battle, calls `Update` and `FixedUpdate`, jumps to Idle and jumps back to Battle. The final string is `run:nil,OnInit:Battle,OnUpdate,OnFixedUpdate,OnDestory,run:nil,OnInit:Battle`. If `OnDestory` were wrongly delayed until the jump back to Battle, just before the script runs again, that string would be exactly the same and the test would pass. With a check after `Jump("Idle")` that expects `OnDestory`, the delayed version gives an empty string at that point and fails.

The behaviour life-cycle test has the same weakness. If `OnEnable` waited for the first frame instead of running inside `SetActive(true)`, the final string would still have `OnEnable` between `Awake:HeroObject:3` and `Start`. A check straight after `SetActive(true)` expects `Awake:HeroObject:3,OnEnable`, so a delayed `OnEnable` leaves only the `Awake` entry there and the test fails at the step that is wrong.

I want the fixture to remember how far a test has already checked. `Calls` gets an optional `after` argument, which defaults to 0 and so reports the whole list as it does today. `NewCalls` passes the position reached by its previous call and moves that position to the current length of the list. With `{"a", "b"}` recorded, the first `NewCalls` gives `a,b`. If `c` is recorded next, the second gives `c`, while `Calls()` still gives `a,b,c`.

The obvious alternative is to empty the `calls` table after each check. I decide against it because the comparisons at the end of the tests need the complete list, and I do not want to give them up. Keeping a position on the host side leaves the Lua side alone and lets both kinds of check live in one test. The comma condition has to follow the starting position: the first reported entry is `after + 1`, so a comma goes only before entries beyond that one. Otherwise every later stage would begin with a comma.

The position needs no explicit reset. GoogleTest builds a new fixture object for each test, so `checked_` starts at 0, and `SetUp` creates an empty `calls` list for the same test. The scripts only append through `record`, so the list never becomes shorter than the stored position. When nothing has been recorded since the last check, the loop does not run and the result is an empty string, which is what a test needs in order to state that an action caused no call.

In the life-cycle test I split `Step(2)` into two single steps. The engine runs its fixed steps before `Start` and `Update` within a frame, so the `FixedUpdate` that follows the first `LateUpdate` in the expected string belongs to the second frame. The first frame should therefore give `Start,Update,LateUpdate` and the second `FixedUpdate,Update,LateUpdate`. After `Destroy` the test expects nothing new, and the following `Step` brings `OnDestroy`. This confirms that destruction is deferred.

The late-binding test calls `LuaInit` twice in a row, and its comment says that the first call runs the script while the second does nothing. Checking between the two calls turns that comment into an assertion: `run:3,Awake` after the first and an empty string after the second. The procedure test gets a similar empty check before the first jump, because creating a procedure must not run its script.

Staged checks also make it easy to write a case for switching a behaviour off and on. The component contract says that `OnEnable` runs each time the component becomes enabled and active again, that `Start` runs once, and that a disabled component or one on an inactive object gets no per-frame calls. The new test goes through that cycle twice, first with `SetEnabled` and then with `SetActive` on the object. Each time it expects `OnDisable`, then nothing for two frames, then `OnEnable`, and then `Update,LateUpdate` without a second `Start`.

I leave `FixedUpdate` out of that script on purpose. The number of fixed steps in a frame depends on how the engine accumulates game time, and an exact expectation after several frames would tie the test to rounding that has nothing to do with enabling. A trace message names which of the two switches is in use, because the same assertions run for both and a bare line number would not tell them apart.

@@ -35,14 +35,24 @@
     ProcedureMgr::ResetForTests();
     LuaHostTest::TearDown();
   }
-  // Lua lists count from 1, so the comma is added from the second entry on: {"a", "b"} gives
-  // "a,b", and an empty list gives an empty string.
-  std::string Calls() {
+  // The entries behind the first `after` ones, by default the whole list. Lua lists count from 1,
+  // so the comma is added from entry after + 2 on: {"a", "b"} gives "a,b", and no entries give an
+  // empty string.
+  std::string Calls(lua_Integer after = 0) {
     std::string out;
     auto list = Lua().Globals().RawGet("calls").As<engine::lua::LuaTable>();
-    for (lua_Integer i = 1; i <= list.Length(); ++i) out += (i > 1 ? "," : "") + list.Get(i).As<std::string>();
+    const lua_Integer first = after + 1;
+    for (lua_Integer i = first; i <= list.Length(); ++i) out += (i > first ? "," : "") + list.Get(i).As<std::string>();
     return out;
   }
+  // Only what was recorded since the previous NewCalls, which ties each hook to the action that
+  // caused it. The list itself is kept, so Calls still reports the whole run.
+  std::string NewCalls() {
+    const lua_Integer after = checked_;
+    checked_ = Lua().Globals().RawGet("calls").As<engine::lua::LuaTable>().Length();
+    return Calls(after);
+  }
+  lua_Integer checked_ = 0;  // how many entries NewCalls has reported
   // A jump completes over several frames; 20 is a limit that turns a stuck jump into a failure.
   // The ASSERT leaves this helper only, so the calling test carries on after it.
   void Jump(const std::string& name, bool initOther = false) {
@@ -75,13 +85,18 @@
   // Creating a procedure does not run its script, so there is no environment until the first
   // entry.
   EXPECT_FALSE(battle->GetLuaTable().valid());
+  EXPECT_EQ(NewCalls(), "");
   Jump("Battle");
+  EXPECT_EQ(NewCalls(), "run:nil,OnInit:Battle");
   ProcedureMgr::Update();
+  EXPECT_EQ(NewCalls(), "OnUpdate");
   ProcedureMgr::FixedUpdate();
+  EXPECT_EQ(NewCalls(), "OnFixedUpdate");
   // Holding the first table keeps it from being collected, so its address cannot be reused and the
   // comparison below stays meaningful.
   auto firstEnv = battle->GetLuaTable();
   Jump("Idle");
+  EXPECT_EQ(NewCalls(), "OnDestory");  // on leaving, not on the way back in
   Jump("Battle");
   // Leaving for Idle records OnDestory, and coming back runs the script from the top. OnInitOther
   // is absent because these jumps pass initOther as false.
@@ -136,10 +151,17 @@
   auto* behaviour = object->AddComponent<LuaBehaviour>();
   behaviour->scriptName = "Hero";
   behaviour->SetParameter("level", LuaValue(3));
+  EXPECT_EQ(NewCalls(), "");
   object->SetActive(true);  // created: bound now
-  Step(2);
+  EXPECT_EQ(NewCalls(), "Awake:HeroObject:3,OnEnable");
+  Step();
+  EXPECT_EQ(NewCalls(), "Start,Update,LateUpdate");
+  Step();
+  EXPECT_EQ(NewCalls(), "FixedUpdate,Update,LateUpdate");
   behaviour->RefreshData(LuaValue("x"));
+  EXPECT_EQ(NewCalls(), "RefreshData:x");
   behaviour->SetEnabled(false);
+  EXPECT_EQ(NewCalls(), "OnDisable");
   // A second holder of the environment tells whether the component let its own go; the
   // component itself is freed once destroyed.
   const auto env = behaviour->GetLuaTable();
@@ -148,7 +170,9 @@
   // Destroy takes effect during the next frame, so the Step is needed before OnDestroy can be
   // expected.
   engine::Destroy(object);
+  EXPECT_EQ(NewCalls(), "");
   Step();
+  EXPECT_EQ(NewCalls(), "OnDestroy");
   // Two frames give two rounds of Update and LateUpdate with one FixedUpdate between them.
   // OnDisable appears once: it was recorded by SetEnabled(false), and destroying an already
   // disabled component does not repeat it.
@@ -169,6 +193,37 @@
   Step(2);
   engine::DestroyImmediate(object);
   EXPECT_EQ(Calls(), "Update,Update");
+}
+
+TEST_F(LuaBound, LuaBehaviourSwitchedOffGetsNoStepsAndStartsOnlyOnce) {
+  // FixedUpdate is left out, because the number of fixed steps in a frame is not the point here.
+  Script("Sleeper", R"(
+function OnEnable() record("OnEnable") end
+function Start() record("Start") end
+function Update() record("Update") end
+function LateUpdate() record("LateUpdate") end
+function OnDisable() record("OnDisable") end
+)");
+  auto* object = SceneObject::Create("S");
+  object->SetActive(false);
+  auto* behaviour = object->AddComponent<LuaBehaviour>();
+  behaviour->scriptName = "Sleeper";
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(NewCalls(), "OnEnable,Start,Update,LateUpdate");
+  // Disabling the component and deactivating its object must look the same to the script.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "SetActive on the object" : "SetEnabled on the component");
+    auto switchTo = [&](bool on) { wholeObject ? object->SetActive(on) : behaviour->SetEnabled(on); };
+    switchTo(false);
+    EXPECT_EQ(NewCalls(), "OnDisable");
+    Step(2);
+    EXPECT_EQ(NewCalls(), "");
+    switchTo(true);
+    EXPECT_EQ(NewCalls(), "OnEnable");
+    Step();
+    EXPECT_EQ(NewCalls(), "Update,LateUpdate");  // no second Start
+  }
 }
 
 TEST_F(LuaBound, LuaBehaviourWithoutANameLogsAndBindsLaterOnce) {
@@ -187,7 +242,9 @@
   // The first call binds and runs the script; the second finds it bound and does nothing, so
   // neither the script body nor the finish callback runs twice.
   behaviour->LuaInit();
-  behaviour->LuaInit();
+  EXPECT_EQ(NewCalls(), "run:3,Awake");
+  behaviour->LuaInit();
+  EXPECT_EQ(NewCalls(), "");
   behaviour->SetParameter("level", LuaValue(9));  // too late to reach the script
   behaviour->LuaInit();
   EXPECT_EQ(Calls(), "run:3,Awake");
